Saving the settings throws away any entry in config.json that this version does not know. Loading tolerates such entries, but the next save rewrites the file from the in-memory record alone. A setting written by a newer version, or added by hand, is therefore lost after the first change made here.

When the file being replaced is sound, its unknown entries should survive the save with their values as written, placed after the known settings. A damaged file should still be set aside, and none of its content carried over. Loading and the result of serialise() should stay as they are.

The loss comes from an asymmetry between reading and writing. The record mapper skips a key that the record does not declare, together with its value, so parse() accepts a file that contains extra entries. save() then passes serialise(config) to core::replace_state_file, and serialise() writes only the fields of the json_record() table. The extra entries were never in the Config, so the new file cannot contain them, and nothing tells the person that they have gone.

This matters because saving is routine. Onboarding, the panel commands, the update code and the worker all call config::save with the state's config and data directory, mostly after changing one field. Someone who goes back to an older version for a day can lose a newer version's settings through one unrelated change. The file was sound the whole time, so it is not kept aside either, and there is no copy to recover from.

Take a config.json that holds {"pace_per_hour": 20, "theme": "dark"}. Loading gives pace_per_hour 20 and ignores theme. With the present lines, the next save writes the declared fields, with 20 for the pace, and theme is gone. With the new lines, the same save writes the same declared fields in the same order, and then "theme": "dark" after update_snoozed, which is the last field of the table.

The obvious alternative is to store the unknown entries in Config when it is loaded. That would add a member to a struct that many callers build and compare, and equality between two configs would then depend on entries that nobody uses. It would also write back the entries as they were at start-up. Reading them at save time takes them from the file that is actually being replaced, and it leaves both Config and parse() alone.

Once the save needs the old bytes itself, core::replace_state_file is no longer a good fit. It reads the file internally and offers the bytes only to the soundness check, after the new text has already been produced. Its header describes it as read_existing, make_way and write_file_atomic in sequence, so I call those three directly. One read then decides whether the file is sound and also supplies the entries to keep, which would not be guaranteed if I read the file separately beforehand. The soundness test stays the same: valid UTF-8 and a successful parse().

The outcomes for a file that is not sound follow from make_way. A missing file lets the write go ahead, with nothing to keep. A file that is there but unreadable makes make_way return an error, so nothing is written and the existing warning reports it. A damaged file is renamed first, and I pass an empty list for it, because entries picked out of text that load() refuses should not reach a fresh file. The caller still gets the error back, which the pairing code relies on when it checks the result of the save.

To collect the entries, I walk the top-level object with json::Reader, copy each key, and take the value through the skip_value overload that returns its text as written. Keeping the raw text avoids any conversion, so a number such as 1.50 or a nested object keeps its exact spelling. The table's own find() decides what counts as unknown, so a field declared later stops being carried over without a second list to maintain. The mapper also accepts a record in array form, which has no keys, so that case yields no entries. The text views point into the bytes that were read, and those outlive the write within save().

For writing, Codec<Config>::write closes the object itself, so I cannot append to it without splicing text. RecordTraits has write_members for exactly this situation: it writes the entries inside an object that the caller has opened. It sits in json::detail, which I would normally avoid, but the alternative is to cut off the closing brace by hand. serialise() goes through the same helper with an empty list, and since the codec is begin_object, write_members and end_object, its output does not change.

There are two consequences to accept knowingly. A misspelt key added by hand now stays in the file until someone removes it, where the next save used to clear it away. An unknown key given twice is also kept twice, because the reader allows that today and I do not want to choose between the two values. The comment in json_record() that says an undeclared field is not saved becomes inaccurate, as does the file's opening description of save(), so both need new wording.

A test should save over a file with an unknown scalar and an unknown nested object, then check that both values are present after update_snoozed and that load() returns the saved record. Saving a second time should give identical bytes, which shows that entries do not accumulate. Another case should start from a damaged file that contains an unknown key and expect the new file to equal serialise(config). The same equality should hold when no file exists.

@@ -2,12 +2,15 @@
  * Moves the settings between memory, JSON text and config.json. One field table, json_record(),
  * serves reading and writing, with two small codecs for the fields stored as arrays. Reading
  * starts from defaults() and overlays the keys found; load() answers a failure with a full set of
- * defaults, while parse() reports it. save() serialises the whole record and hands the file
- * replacement a check built on parse(), so loading and saving agree on what a sound file is.
+ * defaults, while parse() reports it. save() writes the whole record, followed by the members of the
+ * file it replaces that the table does not declare. It judges that file with parse(), so loading and
+ * saving agree on what a sound file is.
  */
 #include "config/config.hpp"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "config/builtins.hpp"
 #include "config/data_dir.hpp"
@@ -65,7 +68,7 @@
 // Absent keys keep the defaults the read starts from; a null optional means none.
 constexpr auto json_record(json::tag<Config>) {
   // The order here is the order of keys in the written file. A field left out of the table would
-  // be neither loaded nor saved.
+  // not be loaded, and save() would only carry over what the file already holds under its key.
   return json::record(
       "Config", json::defaulted("api_base", &Config::api_base),
       json::defaulted("anon_key", &Config::anon_key), json::defaulted("keep_awake", &Config::keep_awake),
@@ -80,6 +83,50 @@
       json::defaulted<VersionTimePairCodec>("update_snoozed", &Config::update_snoozed));
 }
 
+namespace {
+
+using ConfigTable = json::detail::RecordTraits<Config>;
+
+// A member of config.json that the table does not declare, such as a newer version's setting.
+struct UndeclaredMember {
+  std::string key;
+  // The value as written: a view into the text it was found in.
+  std::string_view value;
+};
+
+// The undeclared members of a text that parse() accepts, in the order they stand there. A record in
+// array form has no keys and so gives none.
+std::vector<UndeclaredMember> undeclared_members(std::string_view text) {
+  std::vector<UndeclaredMember> members;
+  json::Reader reader(text);
+  if (reader.peek() != json::Next::Object || !reader.begin_object("an object")) return members;
+  std::string_view key;
+  while (reader.next_key(key) == json::Step::Item) {
+    // Copied, since the reader's view does not outlive the value's read.
+    std::string name(key);
+    std::string_view value;
+    if (!reader.skip_value(value)) break;
+    if (ConfigTable::find(name) < 0) members.push_back({std::move(name), value});
+  }
+  return members;
+}
+
+// The declared fields in table order, then the kept members.
+std::string serialise_with(const Config& config, const std::vector<UndeclaredMember>& kept) {
+  std::string out;
+  json::Writer writer(out, json::Style::Pretty);
+  writer.begin_object();
+  ConfigTable::write_members(writer, config);
+  for (const auto& member : kept) {
+    writer.key(member.key);
+    writer.raw(member.value);
+  }
+  writer.end_object();
+  return out;
+}
+
+}  // namespace
+
 Config defaults() {
   // Fields not set below keep the initialisers of Config, such as 12 for pace_per_hour.
   Config config;
@@ -117,22 +164,23 @@
 
 Config load() { return load(data_dir()); }
 
-std::string serialise(const Config& config) {
-  std::string out;
-  json::Writer writer(out, json::Style::Pretty);
-  json::Codec<Config>::write(writer, config);
-  return out;
-}
+std::string serialise(const Config& config) { return serialise_with(config, {}); }
 
 std::expected<void, std::error_code> save(const Config& config, const std::filesystem::path& dir) {
   // A folder that can't be made shows up as the write's own failure.
   (void)core::create_private_dirs(dir);
+  const auto target = dir / kConfigFile;
+  // Read once: the same bytes are judged and searched for members to keep.
+  const auto found = core::read_existing(target);
   // Applies the two tests load() applies, so a file whose content load() would refuse counts as
   // damaged here.
-  const auto sound = [](std::string_view bytes) {
-    return core::is_valid_utf8(bytes) && parse(bytes).has_value();
-  };
-  auto written = core::replace_state_file(dir / kConfigFile, serialise(config), sound, log::target::kConfig);
+  const bool sound = found.read() && core::is_valid_utf8(found.bytes) && parse(found.bytes).has_value();
+  auto written = core::make_way(target, found, sound, log::target::kConfig);
+  if (written) {
+    // Nothing is taken over from a damaged file; make_way() has kept it aside as a whole.
+    const auto kept = sound ? undeclared_members(found.bytes) : std::vector<UndeclaredMember>{};
+    written = core::write_file_atomic(target, serialise_with(config, kept));
+  }
   if (!written) log::warn(log::target::kConfig, "could not write config: {}", written.error().message());
   return written;
 }
